The side panel's tests check little about a page that has been let go while the panel was hidden and then loads again. They compare its address and count the signal. They do not check that the placeholder covers the page until it has loaded, that it goes afterwards, or that it stays when the returning page ends at another address than the configured one. They also do not check that the returned page opens no menu by policy and still takes left clicks. Please cover these cases and keep the present checks, because users meet this path whenever they reopen the panel.

The test of the hidden panel follows one whole cycle: it waits for a live renderer, hides the panel, discards the page, sees the renderer process end, and then brings the page back. After the reload it compares `view->url()` with the radio page's address and expects `shown.count()` to be 2. What the user has in front of them during that reload is not checked there.

The gap matters because `SideWebPanel` makes a promise about this moment. Its contract says that `setPageDiscarded()` loads the page again with the placeholder in front until it has loaded. A panel that never shows the placeholder again still reloads the page, still ends at the right address and still emits `radioPageShown` a second time. The present checks accept it, although the user looks at an empty or half-drawn page.

Take the address "/radio/" as an example and suppose that the panel forgets to show its placeholder on return. Under the present lines the lifecycle state is `Active`, the URL matches and the count is 2, so the test passes. With a check of `placeholder()->isVisibleTo(&panel)` between `show()` and the wait for `loadFinished`, the same panel gives false where true is expected, and the test fails. For a correct panel the value is true at that point and false after the load.

The place of that check is important. The load finishes through the event loop, and `setPageDiscarded(false)` followed by `show()` does not wait for it. The placeholder can therefore be examined right after these two calls, without racing against the reload. The check must come before `finished.wait(30000)`, since by the end of that wait the panel has probably hidden the placeholder already.

The second case is a page that comes back at an address other than the configured one. The radio page is only one half of the rule, because the panel compares the address as exact text and must do so after a reload too. With "/moved/" configured, the server redirects to "/other/", so the returning page ends at "/other/". I expect `shown.count()` to be 0 and the placeholder to be visible still. A panel that hides its placeholder on any finished reload passes the "/radio/" cycle but fails here.

I use only the redirect for this second case. An address where nothing listens ends in an error page, and I do not want the test to depend on how the engine discards and revives such a page. The redirect always has a real page behind it. It also gives the same final address whether the engine asks for "/moved/" again or goes straight to "/other/", so the expectation does not rest on that detail.

The third case concerns input. The click test sends a left click at (300, 50) to `surface`, waits until the script variable `last` is "b", and stops there. After a discard the document is new, and the inner widget that takes the input may be a new one as well. I therefore continue the same test through one cycle, ask the view for its focus proxy again, and click at the same point. The variable must not be "b" before that click; otherwise the result could come from the first document.

In the returned page the click belongs inside the wait rather than in front of it. The engine may ignore input that arrives before the new page has been painted, and `loadFinished` does not promise that painting has happened. A single lost click would make the test fail for no fault of the panel. Repeating the click until `last` becomes "b" is harmless, because the handler only assigns the same value again. A page that takes no clicks still fails when the 10000 ms run out.

For the menu I check after the reload that `contextMenuPolicy()` is still `Qt::NoContextMenu`. This is a small check, and it does not repeat any simulated right clicks on the returned page. It does pin down the setting that keeps the menu away, and it would catch a panel that resets the policy when it revives the page.

Three tests now need the same cycle, so I put it into the fixture as two helpers, `letPageGo()` and `bringPageBack()`. Copying the sequence would be the other way, but its order is delicate: the renderer must be alive before the discard, the panel must be hidden first, and the spy must exist before the page is revived. One copy of these steps with their reasons is easier to keep right. All checks in the present sequence move into the helpers, so the hidden-panel test loses none of them.

Two helpers suit this better than one, because the two halves fail differently. `letPageGo()` uses `ASSERT_TRUE` for the live renderer, so it returns `void`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when that wait fails. `bringPageBack()` returns the result of the wait for `loadFinished`, which lets callers stop with a plain `ASSERT_TRUE`. Its placeholder check holds for "/radio/" and "/moved/" alike, since neither load has ended at that moment. It also confirms that `pageDiscarded()` is false again, which the present cycle leaves unchecked after the return.

The change stays within the tests, and the panel needs nothing new, because `placeholder()`, `pageDiscarded()` and `view()` are already public. The cost is two more discard cycles in the run, each with waits that end as soon as their condition holds. The comment at the top of the tests should also mention the returning page, as it is now part of what they cover.

@@ -1,6 +1,8 @@
 // The side web panel with a page from the local server: the placeholder goes
 // only when a load ends at exactly the radio page's address, and right
-// clicks in the page open no menu while left clicks still reach it.
+// clicks in the page open no menu while left clicks still reach it. A page
+// let go while the panel is hidden comes back behind the placeholder, by the
+// same rule for its address, and takes left clicks again.
 
 #include "launcher/windows/sidewebpanel.h"
 #include "radiopagecases.h"
@@ -73,6 +75,34 @@
         return result;
     }
 
+    // Hides the panel and lets its page go.
+    void letPageGo(SideWebPanel& panel, QWebEngineView* view) {
+        // Wait for a live renderer first; otherwise the later check for process id 0 could pass
+        // without any process having ended.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view->page()->renderProcessPid() > 0; }, 10000));
+        // Hiding comes before discarding because Qt WebEngine keeps a visible page in the Active
+        // state.
+        panel.hide();
+        panel.setPageDiscarded(true);
+        EXPECT_TRUE(panel.pageDiscarded());
+        EXPECT_EQ(view->page()->lifecycleState(), QWebEnginePage::LifecycleState::Discarded);
+        // The page's renderer process ends with it.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return view->page()->renderProcessPid() == 0; }, 10000));
+    }
+
+    // Shows the panel again and waits until the reload of its page has ended.
+    bool bringPageBack(SideWebPanel& panel, QWebEngineView* view) {
+        // A new spy, made before the page is revived, sees only the reload and can't miss it.
+        QSignalSpy finished(view, &QWebEngineView::loadFinished);
+        panel.setPageDiscarded(false);
+        panel.show();
+        EXPECT_FALSE(panel.pageDiscarded());
+        EXPECT_EQ(view->page()->lifecycleState(), QWebEnginePage::LifecycleState::Active);
+        // The load can end only in wait(), so the placeholder must be in front here.
+        EXPECT_TRUE(panel.placeholder()->isVisibleTo(&panel));
+        return finished.wait(30000);
+    }
+
     TestHttpServer server;
     TempRunDir run;
 };
@@ -96,25 +126,9 @@
     ASSERT_TRUE(loadAndWait(panel));
     auto* view = qobject_cast<QWebEngineView*>(panel.view());
     ASSERT_NE(view, nullptr);
-    // Wait for a live renderer first; otherwise the later check for process id 0 could pass
-    // without any process having ended.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->page()->renderProcessPid() > 0; }, 10000));
-
-    // Hiding comes before discarding because Qt WebEngine keeps a visible page in the Active
-    // state.
-    panel.hide();
-    panel.setPageDiscarded(true);
-    EXPECT_TRUE(panel.pageDiscarded());
-    EXPECT_EQ(view->page()->lifecycleState(), QWebEnginePage::LifecycleState::Discarded);
-    // The page's renderer process ends with it.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return view->page()->renderProcessPid() == 0; }, 10000));
-
-    // A new spy, made before the page is revived, sees only the reload and can't miss it.
-    QSignalSpy finished(view, &QWebEngineView::loadFinished);
-    panel.setPageDiscarded(false);
-    panel.show();
-    EXPECT_EQ(view->page()->lifecycleState(), QWebEnginePage::LifecycleState::Active);
-    ASSERT_TRUE(finished.wait(30000));
+    ASSERT_NO_FATAL_FAILURE(letPageGo(panel, view));
+    ASSERT_TRUE(bringPageBack(panel, view));
+    EXPECT_FALSE(panel.placeholder()->isVisibleTo(&panel));
     EXPECT_EQ(view->url(), QUrl(server.url("/radio/")));
     // One signal came from the first load and one from the reload.
     EXPECT_EQ(shown.count(), 2);
@@ -133,6 +147,21 @@
     }
 }
 
+TEST_F(SideWebPanelTest, PlaceholderStaysWhenThePageComesBackAtAnotherAddress) {
+    SideWebPanel panel(server.url("/moved/"));
+    QSignalSpy shown(&panel, &SideWebPanel::radioPageShown);
+    ASSERT_TRUE(loadAndWait(panel));
+    auto* view = qobject_cast<QWebEngineView*>(panel.view());
+    ASSERT_NE(view, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(letPageGo(panel, view));
+    ASSERT_TRUE(bringPageBack(panel, view));
+    // The reload did arrive, but not at the configured address.
+    EXPECT_EQ(view->url(), QUrl(server.url("/other/")));
+    EXPECT_EQ(shown.count(), 0);
+    EXPECT_TRUE(panel.placeholder()->isVisibleTo(&panel));
+}
+
 TEST_F(SideWebPanelTest, RightClicksOpenNoMenuLeftClicksReachThePage) {
     SideWebPanel panel(server.url("/radio/"));
     ASSERT_TRUE(loadAndWait(panel));
@@ -164,6 +193,21 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return runScript(view, QStringLiteral("last")).toString() == QStringLiteral("b"); },
         10000));
+
+    // The page that comes back is a new document, perhaps with a new inner widget, so the focus
+    // proxy is asked for again.
+    ASSERT_NO_FATAL_FAILURE(letPageGo(panel, view));
+    ASSERT_TRUE(bringPageBack(panel, view));
+    EXPECT_EQ(view->contextMenuPolicy(), Qt::NoContextMenu);
+    ASSERT_NE(view->focusProxy(), nullptr);
+    EXPECT_NE(runScript(view, QStringLiteral("last")).toString(), QStringLiteral("b"));
+    // The click is repeated because one sent before the new page is painted may be ignored.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            QTest::mouseClick(view->focusProxy(), Qt::LeftButton, {}, QPoint(300, 50));
+            return runScript(view, QStringLiteral("last")).toString() == QStringLiteral("b");
+        },
+        10000));
 }
 
 } // namespace
